The icon chooser has a size grip, but dragging it gains the user nothing. The icon grid stays at two columns and five rows however large the window is, so browsing a library with many icons means scrolling sideways past ten at a time. When the user enlarges the window, the grid should show as many more whole columns and rows as the added space holds, and give them back when the window shrinks. A selected icon should stay in view. The window should no longer shrink below its opening size, because that cuts the grid off.

The constructor of `TForm6` calls `setSizeGripEnabled(true)`, so the window invites the user to resize it. It then places `IconList` with `move(248, 8)` and fixes it with `setXIcons(2)` and `setYIcons(5)`. `TXIconListBox` derives its own size from those two numbers, and nothing in the constructor sets them again when the form's size changes. A larger window therefore only adds empty space around the same ten cells.

That matters because the chooser lists `*.dll` and `*.icl` files, which can hold far more than ten icons. The grid fills downwards and then sideways, so a library with 60 icons needs twelve columns of five, of which two are visible. Resizing the window is the natural remedy, and it is the one that does not work today. In the other direction the form has no minimum size here, so it can be dragged small enough to cut off the grid.

I compute the grid from the growth over the design size. The form opens at 336 by 235 with two columns and five rows. Each full `CellWidth()` of added width gives one more column, and each full `ItemHeight()` of added height gives one more row. The alternative is to divide the room right of x = 248 by the cell size, but then I would have to account for the border and the horizontal scroll bar, whose height depends on the style. Working from the growth avoids that and gives exactly two by five at the opening size under any style.

Working from the growth also protects the size grip. The grid is created after the grip, so it probably lies above it where the two overlap. Because only whole cells that fit into the gained space are added, the grid never comes closer to the right or bottom edge than it does in the form as designed, and the corner stays free for the mouse.

With the default cell of 38 by 38 pixels, take a form enlarged to 450 by 320. Today it still shows 2 by 5, which is ten icons. With the change, the gained width of 114 pixels gives three more columns and the gained height of 85 pixels gives two more rows, so the grid is 5 by 7 and shows 35 icons. Its width becomes 5 × 38 + 2 = 192 pixels, so it ends at x = 440, ten pixels from the edge. At the opening size it ends at 326 of 336, which is the same distance. At 373 by 272 the gain is 37 pixels each way, less than one cell, so the grid stays at 2 by 5. One more pixel of width adds the third column.

The form has to notice its own resizing. The usual place would be a `resizeEvent` override, but `TForm6` declares `showEvent` and no `resizeEvent`, and the behaviour needs nothing from the class's public side. A small `QObject` local to this source file, owned by the form and installed as its event filter, does the job and leaves the class declaration alone. It reacts only to `QEvent::Resize` on the form and passes every event on, so the dialog's own handling, including the placement of the grip, still runs. It has no signals or slots, so it needs no `Q_OBJECT`.

Changing the number of rows does not by itself guarantee that the icons move. A `QListView` in its default resize mode keeps its items where they were laid out when the view is resized, so a taller grid could go on showing columns of five. I call `doItemsLayout()` after setting the new counts, so the columns are refilled at once. `TXIconListBox` may already take care of this, in which case the call repeats cheap work. When both counts are unchanged the handler returns early, so most of the resize events during a drag cost two divisions and two comparisons.

Refilling the columns moves icons sideways, and the one the user has selected could end up outside the visible part. After the layout I scroll to the selected item if there is one. The selection itself is not touched, and an item's row is its place in the list and not its cell on the screen, so the icon index that OK writes does not depend on the grid's shape.

I give the form its design size as the minimum. That keeps the growth from going negative and stops the user from cutting the grid off. The file list and the buttons stay where they are: the grid grows only right and down from (248, 8), so it reaches nothing to its left. Stretching the file list too would mean moving the buttons that `ChooserDialog` places, which belongs to the base class.

A test should show the chooser at its opening size and expect `XIcons()` 2 and `YIcons()` 5, then resize it to 450 by 320 and expect 5 and 7, assuming the default cell size, and then go back to 336 by 235 and expect 2 and 5 again. With a file of more than five icons loaded, it should also check that the sixth item sits under the fifth after the form has grown by one row, and that a selected icon is still selected and visible after each resize. If the form is resized while hidden, Qt delivers the resize event when it is shown, so the test has to show it before reading the counts.

@@ -6,10 +6,62 @@
 #include "ui/controls/XIconBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 
 namespace tornavel::ui {
+
+namespace {
+
+// The form as designed: this client area shows a grid of this many cells.
+constexpr QSize kDesignSize(336, 235);
+constexpr int kDesignXIcons = 2;
+constexpr int kDesignYIcons = 5;
+
+// Keeps the icon grid as large as its form allows: every whole cell that fits
+// into what the form has gained over its design size becomes a further column
+// or row. The grid thus never comes nearer to the right and bottom edges than
+// in the form as designed, and the size grip stays free.
+class GridFitter : public QObject {
+public:
+    GridFitter(QWidget* form, TXIconListBox* grid) : QObject(form), form_(form), grid_(grid) {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QSize gained = form_->size() - kDesignSize;
+        const int columns = kDesignXIcons + gained.width() / grid_->CellWidth();
+        const int rows = kDesignYIcons + gained.height() / grid_->ItemHeight();
+        if (columns == grid_->XIcons() && rows == grid_->YIcons()) {
+            return;
+        }
+        grid_->setXIcons(columns);
+        grid_->setYIcons(rows);
+        // By default a list view leaves its items where they are when it is
+        // resized; the columns are to be filled to their new height.
+        grid_->doItemsLayout();
+        const auto cells = grid_->selectedItems();
+        if (!cells.isEmpty()) {
+            grid_->scrollToItem(cells.constFirst());
+        }
+    }
+
+    QWidget* form_;
+    TXIconListBox* grid_;
+};
+
+} // namespace
 
 TForm6::TForm6(const QString& sourceFolder, FieldBoxes fields, QWidget* parent)
     : ChooserDialog(sourceFolder, std::move(fields), QStringLiteral("IconBox"), 161, parent),
@@ -17,14 +69,15 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Výběr ikony"));
     setSizeGripEnabled(true);
-    resize(336, 235); // 344 x 262 with the window's frame and caption
+    resize(kDesignSize); // 344 x 262 with the window's frame and caption
+    setMinimumSize(kDesignSize); // a smaller form would cut the grid off
     IconBox->setMask(QStringLiteral("*.exe;*.ico;*.dll;*.icl"));
 
     IconList = new TXIconListBox(this);
     IconList->setObjectName(QStringLiteral("IconList"));
     IconList->move(248, 8);
-    IconList->setXIcons(2);
-    IconList->setYIcons(5);
+    IconList->setXIcons(kDesignXIcons);
+    IconList->setYIcons(kDesignYIcons);
     // The grid stands between the file list and the buttons in the tab order too.
     setTabOrder(IconBox, IconList);
     setTabOrder(IconList, Button1);
@@ -36,6 +89,8 @@
     // the run-file chooser.
     connect(IconList, &QListWidget::itemDoubleClicked, this,
             [this] { runGuarded(this, [this] { Button1Click(); }); });
+    // Enlarging the form shows more icons at once.
+    new GridFitter(this, IconList); // owned by the form
 }
 
 std::optional<std::pair<FieldId, FieldId>> TForm6::fieldsFor(int purposeCode) {
